The gamepad tests compare the window's whole key log once, after the pad has been unplugged. Unplugging lets go of held keys, so a button or stick release that the game misses can still pass. The log also does not show which move produced a key. Make the tests check the keys of each move before the next one is played, with the existing cases kept. Also cover a pad unplugged while its stick is pushed, and a second pad plugged in during the same run, with the default and with player-bound buttons.

PadForm plays one move per timer tick, unplugs the pad, checks that the loop closed it and unloads. Only after runtime.run returns does each test compare form.log with one expected string. That comparison proves the order of the key events, but it says nothing about which move caused each of them.

This matters because of the unplugging at the end. The case "unplugged while held lets go" expects "-17 -39 " from a pad that disappears while south and right are down, so unplugging by itself produces key-up events. Every other case ends with the same unplugging, and its key-ups go into the same log.

Take {press(A), release(A)} with the expected "+17 -17 ". Suppose the game ignored the release. The log would hold "+17 " after both moves, the detach would then add "-17 ", and the final string would still be "+17 -17 ". The case would pass although the behaviour it describes is broken.

The stick cases have the same weakness. With stick(-16384), stick(-8192), stick(-8191) and the expected "+37 -37 ", the key-up could come at -8192, at -8191 or at the unplugging, and the result would be identical. The name of the case promises that the key is held over a quarter, but the check cannot tell these apart. "d-pad and stick hold one key" likewise passes if the key goes up as soon as the d-pad is released.

I considered writing a separator into the log before each move and keeping one expected string per case. It would be a smaller change, but a case with six silent moves would then expect a row of bare separators, and the reader would have to count them to match keys to moves. I prefer that each Move carries the keys it should log. The expectation then stands beside its cause, and a move that should do nothing simply has none.

So press, release and stick take the expected keys as an argument that defaults to an empty string. For stick I put it ahead of the axis, because most stick moves use the left stick's x and nearly every case needs the keys more often than another axis. In the box case the expected text also includes the answer, since step already logs "box:Ann " into the same string while the move is played.

The check belongs at the start of the next tick. A move only changes the state of the virtual pad, and the loop still has to pump SDL and deliver the event, so checking right after setting the button would be too early. The existing code already relies on one tick being enough for the loop to open a pad, because the tick after plugging in expects it to be open. The log is cleared after each comparison, so one wrong move does not make all later moves fail too.

Plugging in and unplugging become moves as well. The constructor puts a plug_in() in front of every script and adds an unplug() unless the script already ends with one. The case that unplugs while keys are held can therefore state its "-17 -39 " on the unplugging itself. As the first plug-in is at index 0, the number in the failure message matches the position of the move in its case, counted from one.

Once both are moves, a script can replace the pad in the middle of a run. One new case holds right, unplugs, plugs in another pad and presses right again, expecting "+39 " a second time. It fails if a hold left by the first pad swallows the press, or if the loop never opens the second one. The same idea with the player's settings checks that the new pad uses the bound east button for fire.

I also add the stick held at -32768 when the pad goes away, expecting "-37 " on the unplugging. Until now only buttons are held at that moment on purpose. A ship that keeps drifting left after the cable is pulled would be the visible result of a mistake here.

The checks that the loop opened and closed the pad stay, but they now follow the kind of the move. After an unplug() the instance must no longer be open, and after any other move it must be. That also covers the last button or stick move, after which the present code does not look at the pad again before detaching it.

Moving the comparisons into the timer handler brings one risk. If the window closed early, the remaining moves would never be checked and the test would pass in silence, whereas the final comparison catches that today. I therefore have the form report whether it checked every move and logged nothing since, and both tests assert that after run returns 0.

For the stick case, the present lines give "+37 -37 " at the end whichever move lets go. The new lines require "+37 " after -16384, nothing after -8192 and "-37 " after -8191. For south they require "-17 " after release(A), so a lost release fails there with an empty log, before the unplugging can hide it.

The finer expectations come from the case names and from the comment saying that the stick returns under half of the dead zone. The older totals did not prove each of them, so they still have to be confirmed by a run in an X server, as the tests skip on the offscreen driver. If one failed, I would first ask whether the game departs from what the case says before touching the expectation. Nothing outside these tests needs to change, since the scripts use only SDL calls and helpers that the form already uses.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,55 +18,83 @@
 namespace {
 
 // One move on the pad: a button to 0 or 1, or the left or right stick's x or the left stick's y to
-// a value. With `box`, a name is asked for at once and logged, so the box takes the button.
+// a value; or a pad plugged in or unplugged. `keys` is what the window logs before the next move.
+// With `box`, a name is asked for at once and logged, so the box takes the button.
 struct Move {
-    enum Kind { Button, Axis } kind;
+    enum Kind { Button, Axis, PlugIn, Unplug } kind;
     int index = 0;
     int value = 0;
+    const char* keys = "";
     bool box = false;
 };
-Move press(SDL_GameControllerButton b, bool box = false) { return {Move::Button, b, 1, box}; }
-Move release(SDL_GameControllerButton b) { return {Move::Button, b, 0}; }
-Move stick(int value, SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_LEFTX) { return {Move::Axis, axis, value}; }
+Move press(SDL_GameControllerButton b, const char* keys = "", bool box = false) { return {Move::Button, b, 1, keys, box}; }
+Move release(SDL_GameControllerButton b, const char* keys = "") { return {Move::Button, b, 0, keys}; }
+Move stick(int value, const char* keys = "", SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_LEFTX) {
+    return {Move::Axis, axis, value, keys};
+}
+Move plug_in() { return {Move::PlugIn}; }
+Move unplug(const char* keys = "") { return {Move::Unplug, 0, 0, keys}; }
 
-// A window that plugs in a virtual pad once it has the focus, plays one move a tick, unplugs the
-// pad, checks that the loop closed it, and unloads.
+// A window that plugs in a virtual pad once it has the focus, plays one move a tick, each checked
+// before the next, unplugs the pad unless the last move did, and unloads.
 struct PadForm : testing::TestForm {
     PadForm(Runtime& runtime, std::vector<Move> moves) : TestForm(runtime), m_moves(std::move(moves)) {
+        m_moves.insert(m_moves.begin(), plug_in());
+        if (m_moves.back().kind != Move::Unplug) {
+            m_moves.push_back(unplug());
+        }
         tmScript.Enabled = true;
         add_timer(tmScript, [this] { step(); });
     }
 
+    // Every move was played and checked, and nothing was logged since.
+    bool done() const { return m_step > m_moves.size() && log.empty(); }
+
     Timer tmScript{"tmScript", 50};
 
 private:
-    // Plugs the pad in, plays the moves, unplugs the pad, then checks that it was closed.
+    // Checks what the last move did, then plays the next; after the last one, unloads.
     void step() {
         SDL_Joystick* pad = SDL_JoystickFromInstanceID(m_id);
         if (m_step == 0) {
             if (SDL_GetKeyboardFocus() == nullptr && ++m_waits < 200) {
                 return;
             }
-            m_device = testing::plug_in_virtual_pad();
-            m_id = SDL_JoystickGetDeviceInstanceID(m_device);
-        } else if (m_step <= m_moves.size()) {
-            EXPECT_NE(pad, nullptr) << "the loop did not open the pad plugged in: " << SDL_GetError();
-            const Move& move = m_moves[m_step - 1];
-            if (move.kind == Move::Button) {
-                SDL_JoystickSetVirtualButton(pad, move.index, static_cast<Uint8>(move.value));
-            } else {
-                SDL_JoystickSetVirtualAxis(pad, move.index, static_cast<Sint16>(move.value));
-            }
-            if (move.box) {
-                log += "box:" + runtime().input_box("Name?", "Pad", "Ann") + " ";
-            }
-        } else if (m_step == m_moves.size() + 1) {
-            SDL_JoystickDetachVirtual(m_device);
         } else {
-            EXPECT_EQ(pad, nullptr) << "the loop did not close the pad unplugged";
+            check(m_moves[m_step - 1], pad);
+        }
+        if (m_step < m_moves.size()) {
+            play(m_moves[m_step], pad);
+        } else {
             Unload();
         }
         ++m_step;
+    }
+
+    void check(const Move& move, SDL_Joystick* pad) {
+        EXPECT_EQ(log, move.keys) << "logged by move " << (m_step - 1);
+        log.clear();
+        if (move.kind == Move::Unplug) {
+            EXPECT_EQ(pad, nullptr) << "the loop did not close the pad unplugged";
+        } else {
+            EXPECT_NE(pad, nullptr) << "the loop did not open the pad plugged in: " << SDL_GetError();
+        }
+    }
+
+    void play(const Move& move, SDL_Joystick* pad) {
+        if (move.kind == Move::PlugIn) {
+            m_device = testing::plug_in_virtual_pad();
+            m_id = SDL_JoystickGetDeviceInstanceID(m_device);
+        } else if (move.kind == Move::Unplug) {
+            SDL_JoystickDetachVirtual(m_device);
+        } else if (move.kind == Move::Button) {
+            SDL_JoystickSetVirtualButton(pad, move.index, static_cast<Uint8>(move.value));
+        } else {
+            SDL_JoystickSetVirtualAxis(pad, move.index, static_cast<Sint16>(move.value));
+        }
+        if (move.box) {
+            log += "box:" + runtime().input_box("Name?", "Pad", "Ann") + " ";
+        }
     }
 
     std::vector<Move> m_moves;
@@ -86,28 +113,31 @@
     const auto start = SDL_CONTROLLER_BUTTON_START, up = SDL_CONTROLLER_BUTTON_DPAD_UP, left = SDL_CONTROLLER_BUTTON_DPAD_LEFT,
                right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
     // Key codes: 17 Ctrl, 83 S, 37 and 39 the left and right arrows.
-    const std::vector<std::tuple<const char*, std::vector<Move>, const char*>> cases{
-        {"south is Ctrl, held it fires once", {press(A), release(A)}, "+17 -17 "},
-        {"west is Ctrl", {press(X), release(X)}, "+17 -17 "},
-        {"both fire", {press(A), press(X), release(A), release(X)}, "+17 +17 -17 -17 "},
-        {"start is S", {press(start), release(start)}, "+83 -83 "},
-        {"east, north and up are nothing in the game", {press(B), press(Y), press(up), release(B), release(Y), release(up)}, ""},
-        {"d-pad left and right", {press(left), release(left), press(right), release(right)}, "+37 -37 +39 -39 "},
-        {"stick pushed past half, held over a quarter", {stick(-16384), stick(-8192), stick(-8191)}, "+37 -37 "},
-        {"stick short of half", {stick(16383), stick(0)}, ""},
-        {"stick swung across ends left first", {stick(-32768), stick(32767), stick(0)}, "+37 -37 +39 -39 "},
-        {"d-pad and stick hold one key", {press(left), stick(-20000), release(left), stick(0)}, "+37 -37 "},
-        {"other axes are nothing", {stick(-32768, SDL_CONTROLLER_AXIS_LEFTY), stick(-32768, SDL_CONTROLLER_AXIS_RIGHTX)}, ""},
-        {"unplugged while held lets go", {press(right), press(A)}, "+39 +17 -17 -39 "},
-        {"south and east in a box", {press(A, true), release(A), press(B, true), release(B)}, "box:Ann box: "},
+    const std::vector<std::pair<const char*, std::vector<Move>>> cases{
+        {"south is Ctrl, held it fires once", {press(A, "+17 "), release(A, "-17 ")}},
+        {"west is Ctrl", {press(X, "+17 "), release(X, "-17 ")}},
+        {"both fire", {press(A, "+17 "), press(X, "+17 "), release(A, "-17 "), release(X, "-17 ")}},
+        {"start is S", {press(start, "+83 "), release(start, "-83 ")}},
+        {"east, north and up are nothing in the game", {press(B), press(Y), press(up), release(B), release(Y), release(up)}},
+        {"d-pad left and right", {press(left, "+37 "), release(left, "-37 "), press(right, "+39 "), release(right, "-39 ")}},
+        {"stick pushed past half, held over a quarter", {stick(-16384, "+37 "), stick(-8192), stick(-8191, "-37 ")}},
+        {"stick short of half", {stick(16383), stick(0)}},
+        {"stick swung across ends left first", {stick(-32768, "+37 "), stick(32767, "-37 +39 "), stick(0, "-39 ")}},
+        {"d-pad and stick hold one key", {press(left, "+37 "), stick(-20000), release(left), stick(0, "-37 ")}},
+        {"other axes are nothing", {stick(-32768, "", SDL_CONTROLLER_AXIS_LEFTY), stick(-32768, "", SDL_CONTROLLER_AXIS_RIGHTX)}},
+        {"unplugged while held lets go", {press(right, "+39 "), press(A, "+17 "), unplug("-17 -39 ")}},
+        {"unplugged with the stick pushed lets go", {stick(-32768, "+37 "), unplug("-37 ")}},
+        {"the next pad starts afresh",
+         {press(right, "+39 "), unplug("-39 "), plug_in(), press(right, "+39 "), release(right, "-39 ")}},
+        {"south and east in a box", {press(A, "box:Ann ", true), release(A), press(B, "box: ", true), release(B)}},
     };
-    for (const auto& [what, moves, keys] : cases) {
+    for (const auto& [what, moves] : cases) {
         SCOPED_TRACE(what);
         const testing::TestFolder folder;
         SdlRuntime runtime{folder.path()};
         PadForm form{runtime, moves};
         EXPECT_EQ(runtime.run(form), 0);
-        EXPECT_EQ(form.log, keys);
+        EXPECT_TRUE(form.done()) << "closed before the last move was checked, or logged after it: " << form.log;
     }
 }
 
@@ -123,21 +153,22 @@
     PlayerSettings settings;
     settings.buttons = {{{"back"}, {"leftshoulder", "y"}, {"rightshoulder"}, {"b"}}};
     settings.deadzone = 80;
-    const std::vector<std::tuple<const char*, std::vector<Move>, const char*>> cases{
-        {"east fires, south no more", {press(A), release(A), press(B), release(B)}, "+17 -17 "},
-        {"back starts, start no more", {press(start), release(start), press(back), release(back)}, "+83 -83 "},
-        {"two buttons hold left as one", {press(shoulder), press(Y), release(shoulder), release(Y)}, "+37 -37 "},
-        {"the d-pad no more", {press(left), release(left)}, ""},
-        {"stick short of 80 %", {stick(-26000), stick(0)}, ""},
-        {"stick past 80 %, held over 40 %", {stick(-26300), stick(-13200), stick(-13000)}, "+37 -37 "},
+    const std::vector<std::pair<const char*, std::vector<Move>>> cases{
+        {"east fires, south no more", {press(A), release(A), press(B, "+17 "), release(B, "-17 ")}},
+        {"back starts, start no more", {press(start), release(start), press(back, "+83 "), release(back, "-83 ")}},
+        {"two buttons hold left as one", {press(shoulder, "+37 "), press(Y), release(shoulder), release(Y, "-37 ")}},
+        {"the d-pad no more", {press(left), release(left)}},
+        {"stick short of 80 %", {stick(-26000), stick(0)}},
+        {"stick past 80 %, held over 40 %", {stick(-26300, "+37 "), stick(-13200), stick(-13000, "-37 ")}},
+        {"the next pad is bound too", {unplug(), plug_in(), press(B, "+17 "), release(B, "-17 ")}},
     };
-    for (const auto& [what, moves, keys] : cases) {
+    for (const auto& [what, moves] : cases) {
         SCOPED_TRACE(what);
         const testing::TestFolder folder;
         SdlRuntime runtime{folder.path(), settings};
         PadForm form{runtime, moves};
         EXPECT_EQ(runtime.run(form), 0);
-        EXPECT_EQ(form.log, keys);
+        EXPECT_TRUE(form.done()) << "closed before the last move was checked, or logged after it: " << form.log;
     }
 }
 
